The ad overlay tests can pass while the ad flow is wrong. For a rewarded video, the opening, the start and a failed show go unrecorded. After the player closes a watched video, only the last event is checked, so a second payout would go unnoticed. A tap aimed at a hidden widget goes ahead without complaint. No test shows that the game gets its taps back once an ad is gone. The tests should hold skipped and watched videos to their complete event order, fail on taps at hidden widgets, and cover the game's return after a skip.

The fixture records four rewarded-video events as strings: "rewarded", "ended", "closed" and "clicked". The tests then compare that list with what they expect. The list is only as good as what goes into it, and three things that can happen to a rewarded video never reach it: the opening, the start and a failed show. The network documents the order as opened, started, rewarded, ended, closed for a watched video, and opened, started, closed for one that is ended early. The tests can therefore confirm only the tail of either sequence.

The skip test shows the effect. It expects the list to be exactly "closed". If the network stopped raising the opened event, or raised it after the close, the list would still be "closed" and the test would pass. With the opening and the start recorded, a correct skip gives "opened", "started", "closed". The faulty network gives "started", "closed" in the first case and "started", "closed", "opened" in the second, and both differ from the expected list. A failed show is recorded as "show failed", so an unexpected one also breaks the comparison instead of leaving no trace.

The watched-video test has a second hole after the close. It checks only that events.back() is "closed". Suppose the tap on Close made the network pay again, so that the list ended "rewarded", "ended", "rewarded", "closed". The last entry is still "closed", so the present check accepts a double reward. Comparing the whole list with the expected five events plus "closed" rejects it. The full comparison is strictly stronger than the check on the last entry, so nothing that is verified today is lost.

The same test claims in its name that the video waits for the close, yet it taps Close soon after the reward is paid. An ad that closed itself a second later would slip through. I let another 2 seconds pass after the reward, then require the same five events and a screen that is still active. This fits the fixture because its viewer is set to the player, and in that mode the player is the one who ends the ad. After the tap on Close I also check that the screen is gone, as the skip test already does for its own ending.

The third weakness is in the Tap overload that takes a widget. It reads the widget's RectTransform, takes the centre of its window rectangle and taps there, whether or not the widget is showing. An inactive object still has a RectTransform, so a tap on a hidden button becomes a tap at a point where something else may lie. The test then fails far from the cause, or does not fail at all. Two of the tests guard against this with their own ASSERT_TRUE before tapping, but the tap on the Learn more button has no such guard.

I put the check inside Tap instead of repeating it at each call, so a test written later gets it as well. ASSERT_TRUE works there because the function returns void. It leaves only Tap and not the calling test, but the failure is recorded and no stray tap is sent. The RectTransform pointer gets an ASSERT_NE for the same reason: a widget without one should be a readable failure, not a crash. The existing assertions in the tests stay, because they stop the test itself at the right line.

The last hole concerns the game behind the ad. The existing test taps the middle once before the ad and once while it is up, and it expects the count to stay at 1. It ends there, so an overlay or a pause that never let go would satisfy it. For a player, a game that stays deaf after an ad is at least as bad as one that takes taps through it.

I considered extending that test with a skip after its tap in the middle. That would make the ending depend on what the middle of the ad's screen happens to hold, which I would have to check in the overlay's layout. A separate test avoids the question. It shows a video, waits 1.2 seconds as the skip test does, taps Skip, and then taps the middle. The expected count is 0 after the skip and 1 after the tap in the middle. The 0 also pins down that the tap on Skip does not fall through to the game button.

Both of these tests need a game button that fills its canvas, so the code that builds it moves into the fixture as GameButton. The order of creation and the Stretch call stay as they are, and the existing test keeps its own counter and its own taps. I prefer this to a second copy, because the two tests should plainly be tapping the same kind of button.

Every new expectation rests on the documented event order or on behaviour that neighbouring checks already rely on. The one thing I infer is that the pause is released within the 0.1 seconds after the skip. It probably is, since the skip test already sees the screen gone after the same wait, and the game canvas takes pointers again once the application resumes.

@@ -32,6 +32,10 @@
 
   OverlayRun() : ads(engine, Settings()) {
     engine.AddSystem(&ads);
+    // Everything a rewarded video can report of itself is kept, so a test can compare the whole run.
+    ads.onRewardedVideoAdOpened.Subscribe([this] { events.push_back("opened"); });
+    ads.onRewardedVideoAdStarted.Subscribe([this] { events.push_back("started"); });
+    ads.onRewardedVideoAdShowFailed.Subscribe([this](AdError) { events.push_back("show failed"); });
     ads.onRewardedVideoAdRewarded.Subscribe([this](AdPlacement) { events.push_back("rewarded"); });
     ads.onRewardedVideoAdEnded.Subscribe([this] { events.push_back("ended"); });
     ads.onRewardedVideoAdClosed.Subscribe([this] { events.push_back("closed"); });
@@ -70,9 +74,22 @@
       engine.Frame(kFrame);
     }
   }
-  // Aims at the middle of the widget as laid out in the window. The widget's object must have a
-  // RectTransform.
-  void Tap(Component& widget) { Tap(widget.Object().GetComponent<RectTransform>()->WindowRect().Centre()); }
+  // Aims at the middle of the widget as laid out in the window. A hidden widget still has a
+  // rectangle, but a tap there would go to whatever else lies at that point, so it fails the test.
+  void Tap(Component& widget) {
+    ASSERT_TRUE(widget.Object().ActiveInHierarchy()) << "a tap on a widget that is not shown";
+    const RectTransform* rect = widget.Object().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    Tap(rect->WindowRect().Centre());
+  }
+  // A button of the game behind the ads. It fills its canvas, so a point tapped in the middle of the
+  // window is certain to lie on it.
+  Button& GameButton() {
+    Canvas& game = engine.CreateObject("GameCanvas").AddComponent<Canvas>();
+    GameObject& object = engine.CreateObject("Play", &game.GetTransform());
+    object.AddComponent<RectTransform>().Stretch();
+    return object.AddComponent<Button>();
+  }
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
   run.Tap(run.Overlay().SkipButton());
   run.Seconds(0.1);
   // A skip leaves neither "rewarded" nor "ended" in the list.
-  EXPECT_EQ(run.events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(run.events, (std::vector<std::string>{"opened", "started", "closed"}));
   EXPECT_FALSE(run.Overlay().Screen().ActiveInHierarchy());
 }
 
@@ -117,22 +134,26 @@
   // With the 0.5 s before the tap this passes the video's 3 s. The tap on the button has raised
   // "clicked" without closing the ad.
   run.Seconds(3.0);
-  EXPECT_EQ(run.events, (std::vector<std::string>{"clicked", "rewarded", "ended"}));
+  std::vector<std::string> expected = {"opened", "started", "clicked", "rewarded", "ended"};
+  EXPECT_EQ(run.events, expected);
   EXPECT_EQ(run.Overlay().Countdown().GetText(), "Reward earned");
   EXPECT_FALSE(run.Overlay().SkipButton().Object().ActiveInHierarchy());
+  // Left alone, the ad stays up and reports nothing more.
+  run.Seconds(2.0);
+  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(run.Overlay().Screen().ActiveInHierarchy());
   ASSERT_TRUE(run.Overlay().CloseButton().Object().ActiveInHierarchy());
   run.Tap(run.Overlay().CloseButton());
   run.Seconds(0.1);
-  EXPECT_EQ(run.events.back(), "closed");
+  // The whole list, not just its end: closing must not pay a second time.
+  expected.push_back("closed");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_FALSE(run.Overlay().Screen().ActiveInHierarchy());
 }
 
 TEST(AdOverlay, WhileAnAdIsUpTheGameBehindItTakesNoTap) {
   OverlayRun run;
-  Canvas& game = run.engine.CreateObject("GameCanvas").AddComponent<Canvas>();
-  GameObject& object = run.engine.CreateObject("Play", &game.GetTransform());
-  // Fills the canvas, so the point tapped below is certain to lie on the button.
-  object.AddComponent<RectTransform>().Stretch();
-  Button& play = object.AddComponent<Button>();
+  Button& play = run.GameButton();
   int taps = 0;
   play.onClick.Subscribe([&taps] { ++taps; });
   const glm::vec2 middle = run.engine.GetInput().ScreenSize() * 0.5f;
@@ -145,3 +166,18 @@
   run.Tap(middle);
   EXPECT_EQ(taps, 1);
 }
+
+TEST(AdOverlay, TheGameTakesTapsAgainOnceTheAdIsSkipped) {
+  OverlayRun run;
+  Button& play = run.GameButton();
+  int taps = 0;
+  play.onClick.Subscribe([&taps] { ++taps; });
+  run.ads.ShowRewardedVideo();
+  run.Seconds(1.2);
+  run.Tap(run.Overlay().SkipButton());
+  run.Seconds(0.1);
+  ASSERT_FALSE(run.Overlay().Screen().ActiveInHierarchy());
+  EXPECT_EQ(taps, 0) << "the tap on Skip does not fall through to the game";
+  run.Tap(run.engine.GetInput().ScreenSize() * 0.5f);
+  EXPECT_EQ(taps, 1);
+}
